The main window can show the bridges as stopped while a hub is in fact serving them. This happens when another program starts the hub after the window has opened. It also happens at startup when the store cannot be read, and the debug switch is then lost too. Add, Edit and Delete can then go ahead under a running hub. The window should find the hub at startup, on activation, after Start or Stop, and before it adds, edits or deletes. An unreadable store should still be reported as it is today.

The window treats `StartButton` as its run state: a disabled button means that the bridges run. Only `FollowHub` writes that state here, and it takes the answer from `flows_.Running()`. That value is what the flows last learned, not what is true now. If it is false, the loop condition in `FollowHub` fails at once, no hub is looked for, and the button is enabled.

While a hub is followed this works well, because `HubWatch` reports the end of the hub and the callback calls `CheckRunning` before `FollowHub`. The opposite direction has no such signal. When another program starts a hub while the window shows the bridges stopped, `hubWatch_` is empty and nothing wakes the window. The handler of `refreshDue_`, which runs after an activation, only calls `RefreshFromStore`, so it notices a changed store but not a hub that has appeared.

This is more than a wrong button. The flows refuse add, edit and delete while the bridges run, but they judge that by the same remembered state. With a stale false, `AddButtonClick` goes straight into `flows_.Add()`, and a port pair can be changed under a hub that is serving it. The manager's rule exists to prevent exactly that.

`FormCreate` reaches the same wrong state by another route. `LoadConfig` throws `UserError` when the store cannot be loaded, and the exception leaves `FormCreate` before `CheckRunning`, `FollowHub` and the assignment of `DebugMode`. A store with an unreadable value therefore also costs the user the run state and the debug switch, although neither depends on the store's contents.

For the startup case I wrap only `LoadConfig` in `brisko::RunGuarded`. The error still appears in the standard error box with the same text, and the rest of `FormCreate` then runs. Moving `LoadConfig` to the end would also work, but then a failure while looking for the hub would leave the list empty, which exchanges one dependency for another. `LoadConfig` itself keeps throwing, so a direct caller sees no difference.

For the stale state I let `FollowHub` ask `CheckRunning` itself before it looks for a handle. Its name and its callers already assume that it shows the truth, and the callback and `FormCreate` no longer need their own `CheckRunning` in front of it. After Start and Stop the question is asked once more. When the flows say that the bridges run, the result is the same as before, because a hub that cannot be opened already leads to a new `CheckRunning`. When they say that the bridges are stopped, a hub that serves anyway is now found. The retry bound `kFollowTries` stays as it is.

The activation handler and the three changing handlers call `FollowHub` only when `hubWatch_` is empty. A live watch already reports the end of its hub, so dropping it and opening a new one on each activation would gain nothing. The condition also covers the rare case where the retries run out with the bridges still counted as running and no watch in place, because the next activation then tries again. I decide against a repeating timer: the watch is built so that nothing is polled, and an activation or a click is the moment when the answer matters.

Asking in the handlers as well as on activation is not redundant. A hub can start without the window losing the focus, for instance from a session script, and a click can be handled before the zero-time timer fires. The handlers ask inside the `inFlow_` scope and then call the flow as before, so a refusal comes from the flow in its own words. In `EditButtonClick` and `DeleteButtonClick` the `row` pointer stays valid, since `FollowHub` does not touch `BridgeList`.

Take a window opened with no hub, after which another program starts one. Today `flows_.Running()` is false, an activation leaves `StartButton` enabled, and `flows_.Add()` proceeds. With the change, the activation finds `hubWatch_` empty, `CheckRunning` returns true, the handle is opened and `StartButton` is disabled. If Add is clicked before that, the handler gets the same answer and the flow refuses. As a second example, take a start with `-mdebug`, a running hub and a store that fails to load. Today it ends with `StartButton` enabled and `DebugMode` false; afterwards the button is disabled and `DebugMode` is true.

Tests should pin both examples, including that the failed load still shows exactly one error box. Another should call `AddButtonClick` directly after a foreign hub has started, without any activation, and expect a refusal and an unchanged store. In the activation handler the hub is asked about before the store is reloaded, because the reload may open a message box and the run state should be right behind it. I still have to check that `CheckRunning` does not throw in ordinary use; it probably does not, and if it does, the guards around these handlers show the error.

@@ -183,7 +183,14 @@
   }
   connect(&editorDue_, &QTimer::timeout, this, [this] { Editor(); });
   connect(&refreshDue_, &QTimer::timeout, this, [this] {
-    if (!inFlow_ && QApplication::activeModalWidget() == nullptr) brisko::RunGuarded([this] { RefreshFromStore(); });
+    if (inFlow_ || QApplication::activeModalWidget() != nullptr) return;
+    brisko::RunGuarded([this] {
+      // Another program may have started a hub meanwhile; one that is
+      // followed already tells of its end by itself. Before the reload,
+      // which may show a box.
+      if (!hubWatch_) FollowHub();
+      RefreshFromStore();
+    });
   });
 }
 
@@ -204,8 +211,9 @@
   if (const brisko::FlowOutcome mended = flows_.MendUnfinishedChange(); mended.status != brisko::FlowStatus::Done) {
     ShowOutcome(mended);
   }
-  LoadConfig();
-  flows_.CheckRunning();
+  // Guarded on its own: a store that cannot be read is told, but the run
+  // state and the debug switch do not depend on it.
+  brisko::RunGuarded([this] { LoadConfig(); });
   FollowHub();
   flows_.DebugMode = HasDebugSwitch(ToStd(arguments));
 }
@@ -276,25 +284,28 @@
   ShowOutcome(outcome);
 }
 
+// Asks for the run state afresh: the flows only know of the hubs that they
+// started, ended or were asked about, and any program may start one.
 void TForm1::FollowHub() {
   hubWatch_.reset();
-  for (int tries = 0; flows_.Running() && !hubWatch_ && tries < kFollowTries; ++tries) {
+  bool running = flows_.CheckRunning();
+  for (int tries = 0; running && !hubWatch_ && tries < kFollowTries; ++tries) {
     if (auto hub = brisko::InstalledTools::OpenRunningHub()) {
       hubWatch_ = std::make_unique<HubWatch>(std::move(*hub), [this] {
-        brisko::RunGuarded([this] {
-          flows_.CheckRunning();
-          FollowHub();
-        });
+        brisko::RunGuarded([this] { FollowHub(); });
       });
     } else {
-      flows_.CheckRunning();
+      running = flows_.CheckRunning();
     }
   }
-  StartButton->setEnabled(!flows_.Running());
-}
-
+  StartButton->setEnabled(!running);
+}
+
+// Add, edit and delete look for a hub first when none is followed: one that
+// another program started makes the flow refuse the change.
 void TForm1::AddButtonClick() {
   const QScopedValueRollback inFlow(inFlow_, true);
+  if (!hubWatch_) FollowHub();
   ShowOutcome(flows_.Add());
 }
 
@@ -302,6 +313,7 @@
   const QTreeWidgetItem* row = BridgeList->SelectedRow();
   if (row == nullptr) return;
   const QScopedValueRollback inFlow(inFlow_, true);
+  if (!hubWatch_) FollowHub();
   const brisko::FlowOutcome outcome = flows_.Edit(row->text(0).toStdString());
   ShowOutcome(outcome, outcome.port);
 }
@@ -310,6 +322,7 @@
   const QTreeWidgetItem* row = BridgeList->SelectedRow();
   if (row == nullptr) return;
   const QScopedValueRollback inFlow(inFlow_, true);
+  if (!hubWatch_) FollowHub();
   ShowOutcome(flows_.Delete(row->text(0).toStdString()));
 }
 
